The positions of the panel's ten less/more pairs are typed out by hand as twenty rows, although a comment above them already gives the rule they follow. Moving a row or changing the column spacing means retyping many numbers, and one slip puts a button in the wrong place with nothing to catch it. State the pair layout once and let the less and more buttons follow from it. The build should fail if the pair columns would reach into the toggles' column. Button ids, creation order and positions, and what exists with the panel off, must stay as they are.

The table in this file holds 26 rows, and only the first six are independent facts. The other twenty are the less and more buttons of the ten settings, and the comment above the table already says how they are placed: pair i stands in column i / 2, 80 pixels per column, its more button 60 pixels to the right, with the upper row at y = 14 and the lower row at y = 52. The rule is therefore written as prose and then applied by hand twenty times.

That is the weakness I want to remove. If the lower row moves by two pixels, ten rows need the same new number. If the column spacing changes, sixteen rows need a new x, because only the first column starts at 0. The compiler accepts any number there, so a wrong digit shows up only as a button in the wrong place, and the comment goes stale without anyone noticing.

The rows carry a second hazard, because each one also names where its id goes. A row that says less[6] where less[7] is meant compiles cleanly, leaves one id at -1 and overwrites another. When both the index and the position come from the same loop variable, that mismatch between a pair and its place cannot be typed.

So I keep the table for the six buttons that follow no pattern and let a small function create a pair from its number. The column is pair / PAIR_ROWS, the row is pair % PAIR_ROWS, and the spacing, the row heights and the offset of the more button are named constants. The pair count comes from the length of the less array in PanelButtons through std::extent_v, so the number ten is not repeated here.

I considered building the full table of 26 rows at compile time from the same rule, which would leave the creation loop untouched. It would need a constexpr builder that fills an array of ButtonRow with pointers into panel_buttons, which is more machinery than a plain loop for the same result. I also considered taking the count from PanelSettingRows(), but that is a run-time span, while the ids live in fixed arrays whose length is what really bounds the loop. The array length is also usable in a static_assert, and the span's size is not.

Creation order matters, because ids probably follow the order of the Load calls. Today the six single buttons come first, then less[0], more[0], less[1], more[1] and so on up to more[9]. The new code walks the six-row table first and then the pairs in ascending order, loading less before more each time, so the sequence of Load and SetPosition calls stays the same.

Two examples show that the positions agree. For pair 3 the present rows say less at (80, 52) and more at (140, 52). Under the new lines 3 / 2 is 1, so x is 80, and 3 % 2 is 1, so y is 52; the more button gets 80 + 60 = 140. For pair 8 the rows say (320, 14) and (380, 14), and the computation gives 8 / 2 = 4, so x is 320, y is the first row height, 14, and the more button stands at 380.

The panel-off case needs care because the test for it sits inside the table loop. Today a row is skipped when it is not marked always and display_GUI is false, which leaves just the pixel fill toggle. The pairs no longer pass through that loop, so CreateButtons needs its own check before it creates them. With display_GUI false it returns after the table, every less and more id keeps the -1 it gets from the reset at the top of the function, and fill is still created.

With the layout in constants, the compiler can check a constraint that is only implicit today. The toggles stand at x = 445, and the pairs must end to the left of them. Ten pairs in two rows take five columns, or 400 pixels, which fits. An eleventh or twelfth pair would need a sixth column ending at 480, and the static_assert then stops the build. I round the column count up so that an odd number of pairs is counted correctly. The check covers whole column widths rather than image widths, because the size of the more image comes from the package and is not known at compile time.

For that check the 445 needs a name, so the three toggle rows use TOGGLE_X, and the assertion and the table cannot drift apart. The push buttons keep their literal 467, since nothing else depends on it. A second static_assert requires less and more to have the same size, because the loop takes its bound from less and writes to both arrays.

Both the table loop and the pair function need the same two calls, Load followed by SetPosition, so I put them in one helper that returns the id. It takes int coordinates and casts them to short when it calls SetPosition; the largest x is 467, so nothing is lost. The comment on ButtonRow and the opening comment that speaks of a table of 26 buttons both stop being accurate, so they have to change too. The drawing code probably places the values between the buttons with its own numbers. Those numbers remain right because no button moves, but whoever changes the spacing later still has to check them.

Tests call CreateButtons on its own, and that keeps working because its signature and its effect on panel_buttons are the same. A useful test would create the buttons with the panel on and check that all ten less and ten more ids are set and distinct, then create them with the panel off and check that only fill differs from -1. Positions are harder to read back, since the platform header offers SetPosition but no getter. A test for them could go through simulated clicks, for instance one just inside (320, 52), and expect less[9] to read pressed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The panel's state, its table of 26 buttons, its start and stop, and the restart command. The
+// The panel's state, its layout of 26 buttons, its start and stop, and the restart command. The
 // settings it shows come from the settings table (engine/settings.h); drawing is in panel/draw.cpp,
 // polling in panel/poll.cpp.
 #include "panel/panel.h"
+
+#include <type_traits>
 
 #include "engine/frame.h"
 #include "engine/settings.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// One button in creation order: its image, where its id is kept, its top-left corner, and
-// whether it exists with the panel off (only the pixel fill toggle does: F and space set its
-// state in every case).
+// One button that belongs to no setting pair: its image, where its id is kept, its top-left
+// corner, and whether it exists with the panel off (only the pixel fill toggle does: F and space
+// set its state in every case).
 struct ButtonRow {
     const char* image;
     int* id;
@@ -20,39 +22,48 @@
     bool always;
 };
 
-// Pair i's less button stands at (80 * (i / 2), row y), its more button 60 px to the right; the
-// upper row's buttons at y = 14, the lower row's at y = 52.
+// The toggles' column; the setting pairs end to the left of it.
+constexpr short TOGGLE_X = 445;
+
+// The buttons outside the setting pairs, in creation order; the pairs are created after them.
 const ButtonRow button_table[] = {
-    {"checkwhite", &panel_buttons.fill, 445, 35, true},
+    {"checkwhite", &panel_buttons.fill, TOGGLE_X, 35, true},
     {"redo", &panel_buttons.redo, 467, 0, false},
     {"save", &panel_buttons.save, 467, 27, false},
     {"exit", &panel_buttons.exit, 467, 54, false},
-    {"checkwhite", &panel_buttons.white, 445, 8, false},
-    {"checkwhite", &panel_buttons.pause, 445, 54, false},
-    {"less", &panel_buttons.less[0], 0, 14, false},
-    {"more", &panel_buttons.more[0], 60, 14, false},
-    {"less", &panel_buttons.less[1], 0, 52, false},
-    {"more", &panel_buttons.more[1], 60, 52, false},
-    {"less", &panel_buttons.less[2], 80, 14, false},
-    {"more", &panel_buttons.more[2], 140, 14, false},
-    {"less", &panel_buttons.less[3], 80, 52, false},
-    {"more", &panel_buttons.more[3], 140, 52, false},
-    {"less", &panel_buttons.less[4], 160, 14, false},
-    {"more", &panel_buttons.more[4], 220, 14, false},
-    {"less", &panel_buttons.less[5], 160, 52, false},
-    {"more", &panel_buttons.more[5], 220, 52, false},
-    {"less", &panel_buttons.less[6], 240, 14, false},
-    {"more", &panel_buttons.more[6], 300, 14, false},
-    {"less", &panel_buttons.less[7], 240, 52, false},
-    {"more", &panel_buttons.more[7], 300, 52, false},
-    {"less", &panel_buttons.less[8], 320, 14, false},
-    {"more", &panel_buttons.more[8], 380, 14, false},
-    {"less", &panel_buttons.less[9], 320, 52, false},
-    {"more", &panel_buttons.more[9], 380, 52, false},
+    {"checkwhite", &panel_buttons.white, TOGGLE_X, 8, false},
+    {"checkwhite", &panel_buttons.pause, TOGGLE_X, 54, false},
 };
 
 // Height of the panel band when it is shown.
 constexpr int PANEL_HEIGHT = 72;
+
+// The setting pairs fill the band column by column from the left edge: an even pair in the upper
+// row, the odd pair after it below. A pair's more button is MORE_OFFSET px right of its less.
+constexpr int PAIR_COUNT = std::extent_v<decltype(PanelButtons::less)>;
+constexpr int PAIR_ROW_Y[] = {14, 52};
+constexpr int PAIR_ROWS = std::extent_v<decltype(PAIR_ROW_Y)>;
+constexpr int PAIR_COLUMN_WIDTH = 80;
+constexpr int MORE_OFFSET = 60;
+static_assert(sizeof(PanelButtons::less) == sizeof(PanelButtons::more),
+              "every less button needs its more button");
+static_assert((PAIR_COUNT + PAIR_ROWS - 1) / PAIR_ROWS * PAIR_COLUMN_WIDTH <= TOGGLE_X,
+              "the setting pairs run into the toggles");
+
+// Creates a button with its top-left corner at (x, y) and returns its id.
+int CreateButton(const char* package, const char* image, int x, int y) {
+    const int id = CRM32Pro_IButton::Load(package, image);
+    CRM32Pro_IButton::SetPosition(id, static_cast<short>(x), static_cast<short>(y));
+    return id;
+}
+
+// Creates the less button of setting pair `pair`, then its more button.
+void CreatePair(const char* package, int pair) {
+    const int x = pair / PAIR_ROWS * PAIR_COLUMN_WIDTH;
+    const int y = PAIR_ROW_Y[pair % PAIR_ROWS];
+    panel_buttons.less[pair] = CreateButton(package, "less", x, y);
+    panel_buttons.more[pair] = CreateButton(package, "more", x + MORE_OFFSET, y);
+}
 
 }  // namespace
 
@@ -70,9 +81,10 @@
     panel_buttons = PanelButtons{};
     for (const ButtonRow& row : button_table) {
         if (!row.always && !display_GUI) continue;
-        *row.id = CRM32Pro_IButton::Load(package, row.image);
-        CRM32Pro_IButton::SetPosition(*row.id, row.x, row.y);
+        *row.id = CreateButton(package, row.image, row.x, row.y);
     }
+    if (!display_GUI) return;
+    for (int pair = 0; pair < PAIR_COUNT; ++pair) CreatePair(package, pair);
 }
 
 // A toggle that was not created (the pause toggle with the panel off) has id -1: nothing reads
